The conversion tests leave parts of the documented behaviour unchecked. Strict decoding is only tried on a stray byte in UTF-8, so text cut off in the middle of a character is untested in both UTF-8 and GBK, and so is server text that is valid in neither encoding. Nothing shows that a GBK trail byte equal to a backslash stays part of its character. The ANSI test uses one language, so on a Chinese system it would pass even if the thread's locale were ignored. Please cover these cases, without weakening the existing checks.

The checks on invalid bytes rest on one sample, kInvalidUtf8, which holds the byte 0xFF between two ASCII letters. That byte can never occur in UTF-8, so it is the easiest kind of error to detect. The more likely damage is text cut at a byte count, which leaves a lead byte without the rest of its character. The contract of FromCodePage says that strict decoding gives an empty result for bytes that are invalid in the code page, whichever code page that is. The present strict check goes through FromUtf8 only, so a strict mode that did nothing for code page 936 would go unnoticed there.

I want two cut samples beside the existing constants, because both the strict checks and the server text checks can use them. The GBK sample is kGameGbk without its last byte, that is 0xD3 0xCE 0xCF. The first two bytes are a whole character and 0xCF is a lead byte with nothing after it. Strict decoding in 936 should therefore give L"", and so should strict UTF-8 decoding of the bytes 0xE6 0xB8 0xB8 0xE6 0x88, where the second character lacks its third byte. I also want the intact kGameGbk decoded strictly, since otherwise a strict mode that always failed for 936 would satisfy the new check.

For lenient decoding of the cut samples I only pin the first character, L"\x6e38". The contract promises replacement characters for invalid bytes, but it does not say how many replace an incomplete sequence, and the system's choice may differ between code pages. An exact expectation would test the system's tables and not our functions. Taking the first character still proves that the lenient result is not empty and that the damage at the end does not spread backwards.

The ANSI test has a subtler weakness. It sets the thread's locale to simplified Chinese and expects GBK both ways. On a machine whose system code page is already 936, an implementation that used the system code page instead of the thread's would give exactly the same answers. Running the same conversions under US English as well closes that hole, because its ANSI code page is 1252. There the four bytes of kGameGbk are four Latin characters, L"\xd3\xce\xcf\xb7", and the two Chinese characters narrow to "??". No single system code page can satisfy both cases, so the test no longer depends on the machine that runs it.

I prefer a small table with a loop over a second copy of the test, since only the language and the two expected texts differ. The locale has to be restored inside the loop, before the expectations, as the present test does it. If SetThreadLocale fails for the second language, the assertion then leaves the thread with its earlier locale and not with the Chinese one. The language goes into the failure messages, so that a failing case can be identified.

The header also advises taking paths apart in wide text only, because a double-byte trail byte can equal a backslash. A path with the bytes 0x81 0x5C as a directory name shows why. It has eleven bytes, three of them 0x5C, but only ten wide characters, two of them separators. I check the text on both sides of the directory name, check that the name itself is not a backslash, and convert the path back to the same bytes. I leave the exact character unstated, because the point is that the pair stays together.

Server text is checked today for the two encodings it may have, but WidenServerText also promises an empty result when the bytes are neither. The cut GBK sample fits: 0xD3 starts a two-byte UTF-8 sequence and 0xCE cannot continue it, while the final 0xCF is incomplete in GBK. IsUtf8Text should be false and the widened text should be L"". The cut UTF-8 sample should also be refused by IsUtf8Text, but I do not check its widening, because a GBK reading of those bytes is not something the contract makes useful. All of this follows from documented behaviour, so only the tests need to change.

@@ -16,6 +16,8 @@
 const std::string kChineseUtf8 = "\xe6\xb8\xb8\xe6\x88\x8f caf\xc3\xa9";
 const std::string kGameGbk = "\xd3\xce\xcf\xb7";  // "游戏" in GBK
 const std::string kInvalidUtf8 = "a\xff" "b";
+const std::string kCutGbk = "\xd3\xce\xcf";  // kGameGbk without its last byte
+const std::string kCutUtf8 = "\xe6\xb8\xb8\xe6\x88";  // the same text in UTF-8, cut likewise
 
 }  // namespace
 
@@ -36,18 +38,48 @@
 TEST(TextConvert, InvalidBytesFailStrictlyAndAreReplacedLeniently) {
   EXPECT_EQ(FromUtf8(kInvalidUtf8, Decoding::kStrict), L"");
   EXPECT_EQ(FromUtf8(kInvalidUtf8), L"a\xfffd" L"b");
+  // A text cut inside a character is invalid too, in a double-byte code page as in UTF-8.
+  EXPECT_EQ(FromUtf8(kCutUtf8, Decoding::kStrict), L"");
+  EXPECT_EQ(FromCodePage(936, kCutGbk, Decoding::kStrict), L"");
+  EXPECT_EQ(FromCodePage(936, kGameGbk, Decoding::kStrict), L"\x6e38\x620f");
+  // Leniently, the whole character before the cut survives.
+  EXPECT_EQ(FromUtf8(kCutUtf8).substr(0, 1), L"\x6e38");
+  EXPECT_EQ(FromCodePage(936, kCutGbk).substr(0, 1), L"\x6e38");
   // A character the code page lacks becomes its default character: never a partial text.
   EXPECT_EQ(ToCodePage(1252, L"x\x6e38y"), "x?y");
 }
 
+TEST(TextConvert, TrailByteEqualToABackslashStaysInItsCharacter) {
+  // 0x81 0x5c is one character in GBK, though 0x5c alone is a backslash.
+  const std::string path = "C:\\" "\x81\x5c" "\\a.txt";
+  const std::wstring wide = FromCodePage(936, path);
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide.substr(0, 3), L"C:\\");
+  EXPECT_NE(wide[3], L'\\');
+  EXPECT_EQ(wide.substr(4), L"\\a.txt");
+  EXPECT_EQ(ToCodePage(936, wide), path);
+}
+
 TEST(TextConvert, AnsiFollowsTheThreadsCodePage) {
-  const LCID before = GetThreadLocale();
-  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT)));
-  const std::string narrow = ToAnsi(L"\x6e38\x620f");
-  const std::wstring wide = FromAnsi(kGameGbk);
-  SetThreadLocale(before);
-  EXPECT_EQ(narrow, kGameGbk);
-  EXPECT_EQ(wide, L"\x6e38\x620f");
+  // Two languages, so that the system's own code page cannot satisfy both.
+  struct Case {
+    LANGID language;
+    std::string narrow;  // "游戏" in the language's code page
+    std::wstring wide;   // kGameGbk read in the language's code page
+  };
+  const Case cases[] = {
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), kGameGbk, L"\x6e38\x620f"},
+      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "??", L"\xd3\xce\xcf\xb7"},
+  };
+  for (const Case& c : cases) {
+    const LCID before = GetThreadLocale();
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT))) << c.language;
+    const std::string narrow = ToAnsi(L"\x6e38\x620f");
+    const std::wstring wide = FromAnsi(kGameGbk);
+    SetThreadLocale(before);
+    EXPECT_EQ(narrow, c.narrow) << c.language;
+    EXPECT_EQ(wide, c.wide) << c.language;
+  }
 }
 
 TEST(TextConvert, AsciiTextsKeepAsciiAndMarkEverythingElse) {
@@ -62,4 +94,8 @@
   EXPECT_FALSE(IsUtf8Text(kGameGbk));
   EXPECT_EQ(WidenServerText(kChineseUtf8), kChinese);
   EXPECT_EQ(WidenServerText(kGameGbk), L"\x6e38\x620f");
+  // Bytes that are neither give an empty text, never a partial one.
+  EXPECT_FALSE(IsUtf8Text(kCutUtf8));
+  EXPECT_FALSE(IsUtf8Text(kCutGbk));
+  EXPECT_EQ(WidenServerText(kCutGbk), L"");
 }
